In a sanitizer build, both bounded-read tests skip themselves, because the address-space limit they rely on means nothing there. That build therefore never checks that a sparse file of many gigabytes is read only up to its bound. Please have these tests run and mean something in sanitizer builds too, while ordinary builds keep the limit and every present check. It should also be evident that the time and memory allowances are not too tight for a repository with ordinary files. When a run misses its allowance, the failure should say which one and by how much.

Both tests begin by asking addressSpaceLimitMeansAnything() and call GTEST_SKIP() when it returns false, which it does whenever the sanitizer macro is defined. The reason given there is sound: the sanitizers reserve terabytes of shadow memory up front, so a limit of 512 MiB on the address space cannot work. The consequence is too broad, though. It is only the limit that is useless in such a build, yet the exit code, the message naming the file and the time bound go unchecked along with it.

The file already half expects to run there. kSecondsBound is 5 * kTimeScale, and kTimeScale is 5 in a sanitizer build and 1 otherwise, so a bound of 25 seconds is worked out for runs that never happen. The header that defines kTimeScale defines kMemoryScale next to it, and says that the scaled bounds still tell a bounded run from one that reads a gigabyte. Outcome also carries peakMemoryKiB, the child's maximum resident set size. What a sanitizer build needs is already measured, and these tests do not look at it.

So I want to replace the limit by a check on peak memory where the limit cannot be set. The two differ in kind: the limit stops a runaway read while it happens, whereas peak memory is judged after the child has ended. That is acceptable, because the deadline still kills a run that goes on too long, and a run that has held the whole file shows it in the figure afterwards.

The bound should come from the existing constant and not be a new number. kAddressSpace is 512 MiB, which is 524288 KiB. Multiplied by kMemoryScale, that gives 524288 KiB in an ordinary build and, with a factor of 8, 4194304 KiB in a sanitizer build. The sparse file is 8 GiB, or 8388608 KiB, so even the generous bound is half of what a run would need to hold the file. A static_assert records that relation, so that someone who later shrinks the sparse file or raises the limit learns at compile time that the check has lost its meaning.

I apply the memory check in every build. In an ordinary build it adds little, since a process limited to 512 MiB of address space can hardly have more than that resident. Checking it everywhere still keeps one path through the tests, and a single condition on the build then remains, in the way the child is started.

That condition is a constant, kLimitsAddressSpace, which takes the place of the function. runLimited sets options.addressSpace only when it is true; otherwise the field keeps its default of RLIM_INFINITY, which means no limit. The environment follows the same constant. Today the child gets the plain environment, which inherits nothing from the test. In a sanitizer build that would also drop any sanitizer options set for the test run, and the program would then run under settings other than the intended ones. There the child keeps the test's environment, with the installation's store and temporary folder added, which is also what Installation::run gives it.

I considered leaving the two tests alone and adding separate ones for sanitizer builds. That would duplicate the table of files, the refusal texts and the list of commands, and the copies would drift apart. The expectations are the same in both builds; only the means of noticing an unbounded read differs.

The time and memory checks go into one function that returns an AssertionResult. It collects every allowance that was missed, with the measured value and the bound, so a run that is both slow and large reports both. It also looks at setupFailure and signalled. At present, a child whose limit cannot be set ends with exit code 126 and the test prints only that number, although the outcome holds the reason. With the new function the reason is part of the failure message.

The assertion on timedOut stays a separate, fatal one, ahead of the others. If a command hangs until its deadline, going on with the remaining commands would only add up the waiting time. The checks on exit code and message also stay as they are, and the strict comparison against kSecondsBound is kept, since the function reports a miss at the bound or above it.

Take a sanitizer run of --list against the oversized registry.xml that ends with exit 1 after 2 seconds at a peak of 300000 KiB. Today nothing is judged, because the test has skipped before making any file. With the new code the run passes, as 2 is below 25 and 300000 is below 4194304. If the program instead held all 8 GiB, the peak would be at least 8388608 KiB, and the test would fail and name that figure beside the bound, even if the reading took only a few seconds.

Bounds that now apply in another build need a control. If one of them were too tight, the tests on huge files would fail for a reason that has nothing to do with the size of the files. I therefore add a test that runs the same commands on the same kind of repository with its files untouched. It expects exit 0, the old key number before the install and the new one after it. The test with the huge info already expects exactly these results, and its comment says that every command works as it does after a small one.

Since those expectations are identical, I move them into one helper that both tests call. The helper also checks the closing --get-key-number run more fully. Today only its output is compared; afterwards it must also not time out, must exit with 0 and must keep to the bounds. Its fatal assertions return from the helper alone, which is harmless because neither test does anything after the call.

The skip for a file system without sparse files remains, because there the tests really cannot create their input. The refusal test still checks that the file exists at its full size afterwards. I make no such check for info, because whether an install rewrites that file is not something I want this test to decide.

The opening comment of the file describes the address-space limit as the means by which an unbounded read is caught. That is no longer the whole story, so it gains a sentence about peak memory. One point has to be checked in a real sanitizer build: that the largest legitimate read, just past 64 MiB for registry.xml, stays well below 4 GiB once shadow memory and quarantined blocks are counted. With so wide a margin it probably does.

@@ -3,6 +3,8 @@
 // address-space limit far below the file's size it ends at once with exit 1
 // and a message naming the file, instead of aborting with nothing printed.
 // An "info" of that size is no problem at all: only its first line counts.
+// Under the sanitizers, which rule out such a limit, the peak memory of each
+// run tells a bounded read from an unbounded one instead.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,17 +27,34 @@
 
 const off_t kSparseSize = off_t(8) << 30;
 const rlim_t kAddressSpace = rlim_t(512) << 20;
+#ifdef CORVENT_SANITIZED
+// The sanitizers reserve terabytes of shadow memory up front, so a limit on
+// the address space means nothing there.
+constexpr bool kLimitsAddressSpace = false;
+#else
+constexpr bool kLimitsAddressSpace = true;
+#endif
+// The most a run may have resident: in an ordinary build no more than the
+// limit leaves it anyway, in a sanitizer build the bound in its place.
+const long kPeakMemoryBoundKiB = long(kAddressSpace / 1024) * kMemoryScale;
+static_assert(kPeakMemoryBoundKiB < kSparseSize / 1024,
+              "a run that holds a whole sparse file has to exceed the bound");
 // A bounded read of these files takes milliseconds; an unbounded one of
 // 8 GiB takes far longer than this, where it does not abort.
 const double kSecondsBound = 5 * kTimeScale;
 const double kDeadlineSeconds = 60;
 
-// Runs the program with `arguments` in `site`'s environment, its address
-// space limited to kAddressSpace, killed at the deadline.
+// Runs the program with `arguments` in `site`'s environment, killed at the
+// deadline, its address space limited to kAddressSpace where the build
+// allows a limit.
 Outcome runLimited(const Installation& site, const std::vector<std::string>& arguments) {
     RunOptions options;
-    options.plainEnvironment = true;
-    options.addressSpace = kAddressSpace;
+    // A sanitizer build keeps the test's own environment, which may hold
+    // options for the sanitizers.
+    options.plainEnvironment = kLimitsAddressSpace;
+    if (kLimitsAddressSpace) {
+        options.addressSpace = kAddressSpace;
+    }
     options.deadlineSeconds = kDeadlineSeconds;
     return runProgram(site, arguments, options);
 }
@@ -79,13 +98,28 @@
     std::string keyFile;
 };
 
-bool addressSpaceLimitMeansAnything() {
-#ifdef CORVENT_SANITIZED
-    // The sanitizers reserve terabytes of shadow memory up front.
-    return false;
-#else
-    return true;
-#endif
+// Whether a run was set up, ended by itself and kept to its bounds on time
+// and memory; the message names everything that went wrong.
+::testing::AssertionResult withinBounds(const Outcome& outcome) {
+    std::string missed;
+    if (!outcome.setupFailure.empty()) {
+        missed += "\nnot set up: " + outcome.setupFailure;
+    }
+    if (outcome.signalled) {
+        missed += "\nended by a signal, exit code " + std::to_string(outcome.exitCode);
+    }
+    if (outcome.seconds >= kSecondsBound) {
+        missed += "\ntook " + std::to_string(outcome.seconds) + " s, the bound is " +
+                  std::to_string(kSecondsBound) + " s";
+    }
+    if (outcome.peakMemoryKiB > kPeakMemoryBoundKiB) {
+        missed += "\nheld " + std::to_string(outcome.peakMemoryKiB) + " KiB, the bound is " +
+                  std::to_string(kPeakMemoryBoundKiB) + " KiB";
+    }
+    if (missed.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the run missed its bounds:" << missed;
 }
 
 const char kKeySource[] = "new.key";
@@ -107,13 +141,29 @@
     return text;
 }
 
+// Every command works on `s` within the bounds. The install comes last, so
+// the main key is the old one until then and the new one afterwards.
+void expectEveryCommandWorks(const Site& s) {
+    for (const std::vector<std::string>& command : commandsFor(s.site)) {
+        const Outcome outcome = runLimited(s.site, command);
+        ASSERT_FALSE(outcome.timedOut) << joined(command);
+        EXPECT_EQ(outcome.exitCode, 0) << joined(command) << "\n" << outcome.out;
+        EXPECT_TRUE(withinBounds(outcome)) << joined(command);
+        if (command[0] == "--get-key-number") {
+            EXPECT_EQ(outcome.out, "TRV.00000001.0001");
+        }
+    }
+    const Outcome number = runLimited(s.site, {"--get-key-number"});
+    ASSERT_FALSE(number.timedOut) << "after the install";
+    EXPECT_EQ(number.exitCode, 0) << "after the install\n" << number.out;
+    EXPECT_TRUE(withinBounds(number)) << "after the install";
+    EXPECT_EQ(number.out, "TRV.00000002.0001");
+}
+
 // Every command fails on each of these files with exit 1, at once, naming
 // the file, and the report of --check names it as a file every command fails
 // on; nothing aborts for want of memory.
 TEST(BoundedReads, FilesPastTheirBoundFailEveryCommandWithExit1) {
-    if (!addressSpaceLimitMeansAnything()) {
-        GTEST_SKIP() << "an address-space limit means nothing under the sanitizers";
-    }
     struct Case {
         const char* label;
         std::function<std::string(const Site&)> file;
@@ -139,7 +189,7 @@
             const Outcome outcome = runLimited(s.site, command);
             ASSERT_FALSE(outcome.timedOut) << label;
             EXPECT_EQ(outcome.exitCode, 1) << label << "\n" << outcome.out;
-            EXPECT_LT(outcome.seconds, kSecondsBound) << label;
+            EXPECT_TRUE(withinBounds(outcome)) << label;
             EXPECT_NE(outcome.out.find(file), std::string::npos) << label << "\n" << outcome.out;
             if (command[0] == "--check") {
                 EXPECT_NE(outcome.out.find("every command that opens the repository fails"),
@@ -158,29 +208,23 @@
     }
 }
 
+// The bounds are no tighter than the program needs: with the files of the
+// repository as they were installed every command keeps to them, so a miss
+// in the other tests comes from the size of a file.
+TEST(BoundedReads, OrdinaryFilesLeaveEveryCommandWithinTheBounds) {
+    const Site s;
+    expectEveryCommandWorks(s);
+}
+
 // Only the first line of "info" counts: after a huge one that begins with
 // it every command works as after a small one.
 TEST(BoundedReads, AHugeInfoIsReadNoFurtherThanItsFirstLine) {
-    if (!addressSpaceLimitMeansAnything()) {
-        GTEST_SKIP() << "an address-space limit means nothing under the sanitizers";
-    }
     Site s;
     const std::string info = s.site.repository() + "/info";
     if (!makeSparse(info, test_support::readFile(info))) {
         GTEST_SKIP() << "no sparse files here: " << std::strerror(errno);
     }
-    for (const std::vector<std::string>& command : commandsFor(s.site)) {
-        const Outcome outcome = runLimited(s.site, command);
-        ASSERT_FALSE(outcome.timedOut) << joined(command);
-        EXPECT_EQ(outcome.exitCode, 0) << joined(command) << "\n" << outcome.out;
-        EXPECT_LT(outcome.seconds, kSecondsBound) << joined(command);
-        if (command[0] == "--get-key-number") {
-            EXPECT_EQ(outcome.out, "TRV.00000001.0001");
-        }
-    }
-    // The install went through: the main key is the new one.
-    const Outcome number = runLimited(s.site, {"--get-key-number"});
-    EXPECT_EQ(number.out, "TRV.00000002.0001");
+    expectEveryCommandWorks(s);
 }
 
 }  // namespace
